The messages about completing or reopening a task quote its title exactly as it is. A very long title pushes the rest of the sentence, including the reason for a failure, far to the right. A title with line breaks spreads over several lines, and a blank one leaves an empty pair of quotes. The message is meant to be a short line that tells the user what happened to which task. Please have it name the task on one line, with long titles shortened at a sensible place and marked as shortened, and blank titles described in words. Short, ordinary titles should read as they do now.

There are three messages that quote a title: one for a completed task, one for a task that was not completed, and one for a task that was not reopened. In each of them the callback in `send` passes `title` straight to `arg()`. Whatever the title contains therefore ends up in `message` unchanged, whether it is three words or several hundred characters.

The order of the sentence makes this worse for failures. Both failure texts put the title first and the reason last, so a long title comes before the one part that the user has to act on, for example "sign in again". The class describes a failure as saying why in one line, and a title of unlimited length works against that. How the popover draws an overlong message is probably a matter of eliding or wrapping, and neither helps: eliding at the end hides the reason, and wrapping takes up room in a small window.

Two other shapes of title read badly today. A title with a line break or a tab carries it into the message, so the sentence is no longer one line. A title that is empty or consists of spaces gives “” or a quoted gap, which tells the user nothing about the task. The list can probably contain such a task, because nothing in `Task2` requires a title with visible text.

I want one function that turns a title into the form a message shows, and I call it `shownTitle`. It starts with `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing is left, it returns the translatable words "Untitled task". If the result has at most 60 QChars, it is returned as it is. Otherwise it is cut and ends with an ellipsis, and the ellipsis counts towards the 60.

I considered leaving this to the view, which knows the real width. The trouble is that the view receives one finished sentence in `message` and cannot tell the title from the reason, so it can only shorten the end, which is the wrong part. The sentence is put together here, so this is where the title can be shortened on its own. A limit in characters is only an approximation of width, but it keeps the reason near the start of the line.

The place of the cut needs some care. A plain `left(59)` can split a surrogate pair or separate a letter from its combining accent, and the user then sees a broken character before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries, so I move back from position 59 to the nearest one. It belongs to QtCore, as `QSettings` does, so it needs one more include and no new library.

Cutting in the middle of a word is allowed but not pretty, so a second step looks for the last space at or before that boundary. If the space is no more than 20 QChars back, the cut moves there. The bound matters for a title that starts with a short word and continues with a very long unbroken one, such as a file path: without it, the message would keep just the short word. It also matters for scripts that do not put spaces between words, where the cut simply stays at the character boundary.

Take the title "Draft the quarterly budget summary for the finance team members and send it round", which has 81 characters, and a completion that fails with HTTP status 401. Today the message quotes all 81 characters and then says "was not completed: sign in again." With `shownTitle`, position 59 falls inside "members" and the last space before it is at index 55. The cut moves back by 4 to that space, and the message reads “Draft the quarterly budget summary for the finance team…” was not completed: sign in again. The quoted part has 56 characters.

As a second example, take the title "Call", a line break, "the", two spaces and "bank", completed successfully. Today the message contains the line break and both spaces. With the new form it reads “Call the bank” completed in Google Tasks. A title such as "Call the bank", typed with single spaces, gives exactly the same message before and after, because `simplified()` has nothing to change and the length is far below 60.

I also want the three sentences in two small functions next to `reason`, `completedMessage` and `failedMessage`, instead of calling `shownTitle` three times inside the callback. Both apply `shownTitle` themselves, so the callback can hand them the raw title. The wording stays the same, and `TaskCompletion::tr` is what `reason` already uses, so the translation context does not change either. "Untitled task" is the one new text for translators.

One detail has to survive the move. The failure sentences fill `%1` and `%2` with a single `arg()` call that takes both strings. Two chained calls would look equivalent, but a title that contains "%2" would then have the reason inserted into it. I keep the single call and say why in a comment, because it is easy to tidy away by mistake.

The shortened form is for display only. `undo` passes `m_doneTitle` to `send`, and I leave the whole title there, so that a failed reopen shortens the title from the full text and not from an already shortened one. The request identifies the task by its Google id, and the task rows are matched by that id too, so no request depends on the title. The line printed for a failure carries only the error's description and is not affected.

The extreme case is a title whose first visible character alone takes more than 59 QChars, for example a letter with dozens of combining marks. The boundary search then returns 0, and the message shows just the ellipsis between the quotes. I accept that, because the alternative is to split the character, and the rest of the sentence still says what happened. `toPreviousBoundary()` can return -1 when it finds nothing, so I clamp its result to 0.

Tests should pin down the message for each kind of title: a short one unchanged, one of exactly 60 characters unchanged, and one of 61 without spaces cut to 59 characters plus the ellipsis. Beyond that, I would check a cut that falls back to a space, a long title with an emoji across position 59, a title with a line break, and a blank one. A failed reopen with a long title is worth a case as well, because it goes through `m_doneTitle`. A title containing "%2" in a failure message would guard the single `arg()` call.

@@ -5,6 +5,8 @@
  * the view-model's task list and calls show. A completion remembers the task and starts a
  * single-shot timer: undo sends the reverse request before it fires, and its timeout clears the
  * message and ends the undo window. m_busy blocks any second request until the callback has run.
+ * Messages name the task by shownTitle, which fits its title on one short line; everything else
+ * keeps the whole title.
  */
 #include "ui/taskcompletion.h"
 
@@ -15,10 +17,18 @@
 #include "timer/startedtask.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString enabledKey = QStringLiteral("completeTaskWhenDone");
+
+// The longest title a message shows, in QChars, with the ellipsis of a shortened one. It keeps the
+// end of the message, where a failure says why, near the start of the line.
+constexpr qsizetype longestShownTitle = 60;
+
+// How far a cut may move back, in QChars, to fall between two words.
+constexpr qsizetype longestStepBack = 20;
 
 // Why a request failed, in words for the user.
 QString reason(const Error &error)
@@ -38,6 +48,60 @@
     return TaskCompletion::tr("the server's answer could not be read");
 }
 
+// The last position up to `limit` where `text` can be cut without splitting what the user sees as
+// one character, such as an emoji or a letter with its accent. 0 if the first character alone is
+// longer than `limit`.
+qsizetype characterBoundary(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // -1 means that there is no earlier boundary.
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where to cut `text` so that no more than `limit` QChars stay: at the end of a word if that is
+// near enough, otherwise inside the word. A long unbroken word is thus not dropped as a whole.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype cut = characterBoundary(text, limit);
+    // A space at the cut itself counts: the word before it is then complete.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space < 0 || cut - space > longestStepBack)
+        return cut;
+    return space;
+}
+
+// `title` as a message shows it: on one line, shortened with an ellipsis when it is too long, and
+// described in words when it is blank.
+QString shownTitle(const QString &title)
+{
+    // Trims the ends and makes one space of every line break, tab or run of spaces.
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return TaskCompletion::tr("Untitled task");
+    if (line.size() <= longestShownTitle)
+        return line;
+    // One QChar is left for the ellipsis.
+    return line.left(cutPosition(line, longestShownTitle - 1)) + QStringLiteral("…");
+}
+
+// What to say when the task called `title` was completed.
+QString completedMessage(const QString &title)
+{
+    return TaskCompletion::tr("“%1” completed in Google Tasks.").arg(shownTitle(title));
+}
+
+// What to say when completing the task called `title` (`complete`), or reopening it, failed.
+QString failedMessage(const QString &title, bool complete, const Error &error)
+{
+    const QString text = complete ? TaskCompletion::tr("“%1” was not completed: %2.")
+                                  : TaskCompletion::tr("“%1” was not reopened: %2.");
+    // Both go in with one call, so that a "%2" in the title is not taken for the reason's place.
+    return text.arg(shownTitle(title), reason(error));
+}
+
 } // namespace
 
 TaskCompletion::TaskCompletion(QObject *parent)
@@ -107,6 +171,7 @@
         return;
     // Stopped first so the timeout cannot clear the state while the reopen request runs.
     m_undoTimer.stop();
+    // The whole title goes along; a failure message shortens it by itself.
     send(m_doneGoogleId, m_doneTitle, false);
 }
 
@@ -134,9 +199,7 @@
                     printLine((complete ? QStringLiteral("Failed to complete task: ")
                                         : QStringLiteral("Failed to reopen task: "))
                               + result.error().description);
-                    self->show(complete ? tr("“%1” was not completed: %2.").arg(title, reason(result.error()))
-                                        : tr("“%1” was not reopened: %2.").arg(title, reason(result.error())),
-                               true, false);
+                    self->show(failedMessage(title, complete, result.error()), true, false);
                     return;
                 }
                 // The task as Google has it now: its row leaves the list, or comes back.
@@ -155,7 +218,7 @@
                     self->m_doneTitle = title;
                     // start() restarts the full window for each new completion.
                     self->m_undoTimer.start();
-                    self->show(tr("“%1” completed in Google Tasks.").arg(title), false, true);
+                    self->show(completedMessage(title), false, true);
                 } else {
                     // A successful reopen leaves nothing to say.
                     self->show(QString(), false, false);
